skingen always redraws and rewrites every image, even when one drawing has changed. On a machine without the expected Chinese font, that also replaces the images with text by versions in another font. Let the user put image names, or the beginnings of names, after the res directory on the command line, so that only matching images are drawn and written. This has to cover the theme icons and the SVG too. An argument that matches no image should be reported and make the run fail. With just the directory, the tool should work as it does today.

The tool takes one argument, the res directory, and remakes everything under it. The loop over `outputs` calls `savePng` for each entry, the loop over `kThemeIconSizes` does the same for the theme icons, and the SVG is written after them without any condition. Extra arguments are accepted silently: the only check is `argc < 2`, and nothing after that point asks what follows the directory. Somebody who runs `skingen res popup_bg.png` in the hope of one image gets the full set.

This matters because the result depends on the machine. The comment at the top asks for a run where WenQuanYi Micro Hei is installed, and `CjkFamily()` falls back to other families when it is missing. A person who only adjusts the application icon on such a machine also rewrites the images that carry Chinese text, with different glyphs, and then has to sort the unwanted changes from the wanted ones. Being able to limit the run keeps those images out of it.

I match by prefix on the name relative to the res directory. A full file name is its own prefix, so naming one image works without a special case. The names also group well this way: `login_` selects the images of that family, and `icons/` selects the theme icons together with the SVG. Wildcards would be more expressive, but the shell may expand them against the current directory before the tool sees them, and a star then raises the question of whether it crosses a slash in `icons/hicolor/...`. A plain `startsWith` has neither problem.

The arguments come from `app.arguments().mid(2)`. At that point the application object exists, so options that Qt itself consumes are already gone from the list, just as they are from `argc`. The selection lives in a lambda in `main`, in the same manner as `fail` and `savePng`, because it needs only two local lists and nothing else would use it.

The test has to come before the drawing, not inside `savePng`. That lambda receives a finished `QImage`, so a check there would still call `o.draw()` and `AppIcon(size, false)` for images that are then thrown away. Each loop therefore builds the name first, asks `wanted`, and only then draws. For the SVG the whole block moves under the same condition, including the construction of `svgText` and the creation of its folder, so a run for other images leaves the scalable icon alone.

A mistyped argument needs a clear answer. If `skingen res lgo.png` merely wrote nothing and returned 0, it would look like success. I keep a second list, `unmatched`, which starts as a copy of the prefixes and loses each one when it matches a name. Whatever remains after the SVG step is printed to stderr and counted in `failures`, so the exit status is 1. This follows the existing rule that a failure is counted while the other files are still written: a run with one good and one bad argument writes the good image and still fails.

Two prefixes can match the same image, for example `popup` and `popup_bg.png`. The loop in `wanted` must not stop at the first match, or the second argument would be reported as unmatched although it names a real image. It goes through all prefixes for every name, and since the answer is a single bool, the image is drawn once. `removeAll` also deals with an argument that is given twice.

For the command `skingen res popup_bg.png`, the present code ignores the second argument and writes everything. The new code writes that one file, prints "skingen: wrote 1 images to res", and returns 0 if the save succeeds. `news_popup_bg.png` is left out, because it contains the text but does not start with it. With `icons/hicolor/scalable` only `norvane.svg` is written. With `lgo.png` the tool reports that no image name starts with it, says that it wrote 0 images, and returns 1.

With the directory alone, `prefixes` is empty, `wanted` returns true for every name, and both the order and the summary line stay as they are. The build's `skin` target probably passes only the directory, so it should not notice the difference. A caller that passes stray extra arguments today will notice, which is intended. An empty string as an argument is a prefix of every name and so selects everything, which I accept as the natural reading of a prefix.

The usage text and the comment at the top have to mention the new arguments. A test should run the tool into an empty directory and pin down four cases: no prefix gives the full set, one full name gives exactly that file, two overlapping prefixes give status 0, and a valid name together with an unknown one writes the valid image and returns 1.

@@ -10,6 +10,12 @@
 // into the source tree's res/. Text on the buttons is drawn with the CJK
 // family that stands in for "宋体" (WenQuanYi Micro Hei on Debian), so run it
 // where that font is installed. Then look at the result with skinpreview.
+//
+// Arguments after the directory limit the run to the images whose names under
+// it start with one of them, so the others keep their committed pixels:
+//
+//     skingen res login_ logo.png
+//     skingen res app_icon tray_ icons/
 //
 // Geometry the windows rely on (client pixels):
 //   corner popups  302 x 147; hide strip 10 x 140 at (1, 1); header 0..26,
@@ -42,6 +48,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -683,7 +690,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: skingen <res directory>\n");
+        std::fprintf(stderr, "usage: skingen <res directory> [image name prefix ...]\n");
         return 2;
     }
     // Font substitutions are installed before any text is drawn, so the button labels use the
@@ -695,8 +702,24 @@
         return 1;
     }
 
-    // Each entry is drawn and saved in order. A failure is counted, and the remaining files are
-    // still written.
+    // Arguments after the directory limit the run to the images whose names start with one of
+    // them. The arguments that have matched no image so far stay in `unmatched`.
+    const QStringList prefixes = app.arguments().mid(2);
+    QStringList unmatched = prefixes;
+    const auto wanted = [&](const QString& name) {
+        bool match = prefixes.isEmpty();
+        // Every prefix is tried, since two of them may match the same image.
+        for (const QString& prefix : prefixes) {
+            if (name.startsWith(prefix)) {
+                match = true;
+                unmatched.removeAll(prefix);
+            }
+        }
+        return match;
+    };
+
+    // Each wanted entry is drawn and saved in order. A failure is counted, and the remaining
+    // files are still written.
     const Output outputs[] = {
         {"popup_bg.png", PopupBackground},
         {"news_popup_bg.png", NewsPopupBackground},
@@ -749,24 +772,38 @@
         else
             ++written;
     };
-    for (const auto& o : outputs)
-        savePng(QString::fromLatin1(o.name), o.draw());
-
-    for (int size : kThemeIconSizes)
-        savePng(QStringLiteral("icons/hicolor/%1x%1/apps/norvane.png").arg(size), AppIcon(size, false));
-    const QString svgPath = out.filePath(QStringLiteral("icons/hicolor/scalable/apps/norvane.svg"));
-    QFile svg(svgPath);
-    const QByteArray svgText = AppIconSvg();
-    // Fails when the directory cannot be made, the file cannot be opened, or fewer bytes are
-    // written than the SVG holds.
-    if (!QDir().mkpath(QFileInfo(svgPath).path()) || !svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        svg.write(svgText) != svgText.size())
-        fail(svgPath);
-    else
-        ++written;
+    for (const auto& o : outputs) {
+        const QString name = QString::fromLatin1(o.name);
+        if (wanted(name))
+            savePng(name, o.draw());
+    }
+
+    for (int size : kThemeIconSizes) {
+        const QString name = QStringLiteral("icons/hicolor/%1x%1/apps/norvane.png").arg(size);
+        if (wanted(name))
+            savePng(name, AppIcon(size, false));
+    }
+    const QString svgName = QStringLiteral("icons/hicolor/scalable/apps/norvane.svg");
+    if (wanted(svgName)) {
+        const QString svgPath = out.filePath(svgName);
+        QFile svg(svgPath);
+        const QByteArray svgText = AppIconSvg();
+        // Fails when the directory cannot be made, the file cannot be opened, or fewer bytes are
+        // written than the SVG holds.
+        if (!QDir().mkpath(QFileInfo(svgPath).path()) || !svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            svg.write(svgText) != svgText.size())
+            fail(svgPath);
+        else
+            ++written;
+    }
+
+    for (const QString& prefix : unmatched) {
+        std::fprintf(stderr, "skingen: no image name starts with %s\n", qPrintable(prefix));
+        ++failures;
+    }
 
     std::printf("skingen: wrote %d images to %s\n", written, qPrintable(out.path()));
-    // The count of files written is printed even when some failed; any failure makes the exit
-    // status 1.
+    // The count of files written is printed even when some failed; any failure, an argument that
+    // matched no image included, makes the exit status 1.
     return failures ? 1 : 0;
 }
